Showing an application card waits for the system's answer to the launch without any limit. If the answer never comes, the opening hangs until it is cancelled. After a generous wait of one minute, the launch should count as having given no application, so that the opening can end.

launchApplication passes a callback to openApplication and suspends on withCompletion until that callback calls done. Nothing else can answer the wait. Task.hpp itself speaks of a callback that may never come, and the only way out it offers is cancelling the awaiting task. So an unanswered launch leaves the card's opening suspended for as long as nobody cancels it. The interface already has a suitable answer for this case: a null reference means that the launch gave no application.

I want a timer to compete with the callback for the same Completion. Polling a spawned launch would also work, but it would delay every ordinary answer to the next poll. The timer is a small task that sleeps for 60 seconds and then answers with an empty RunningApplicationRef. OpenCompletion is documented as arriving on a thread of the system's choosing, and the launch callback probably behaves the same way. Both sides therefore claim a shared atomic flag, and only the side that sets it first calls done. I choose 60 seconds because a first launch can be slow, and a premature failure would be worse than a long wait.

If the callback delivers an application after 2 seconds, both the present code and the new code return it then. If no callback ever comes, the present code stays suspended, while the new code returns null after 60 seconds. If the callback comes after 75 seconds, the present code returns the application, while the new code has already returned null and ignores the late answer. The launch itself is not aborted, so the application may still appear.

The timer has to stop once the wait ends. I cancel it after a normal answer and also when the await throws, because cancelling the opening raises CancelledError there. The timer starts inside the launch lambda, so a task that is cancelled before waiting should start neither the timer nor the launch. Tests should pin down a prompt answer, a missing answer at 60 seconds, a late answer that changes nothing, and a cancellation during the wait.

@@ -1,4 +1,5 @@
 // A panel instance as the application card launcher sees it.
+#include <atomic>
 #include <utility>
 
 #include "MacPlatform/LaunchServices.hpp"
@@ -84,18 +85,40 @@
     }
     // Launch Services' launch without activation: the card's window is brought forward only once it is placed.
     Task<mac::RunningApplicationRef> launchApplication(const FileUrl& url) override {
-        auto launch = [path = url.path()](Completion<mac::RunningApplicationRef> done) {
+        Task<void> limit;
+        auto launch = [path = url.path(), &limit](Completion<mac::RunningApplicationRef> done) {
+            // The system's callback or the time limit answers, whichever comes first; the other is ignored.
+            const auto answered = std::make_shared<std::atomic<bool>>(false);
+            limit = spawn(endUnansweredLaunch(answered, done));
             // The launch error is dropped in the callback: the waiting code gets only the
             // application reference, with no reason for a failure.
             mac::System::current().launchServices().openApplication(
                 path, false,
-                [done](mac::RunningApplicationRef running, std::optional<mac::LaunchError>) { done(running); });
+                [answered, done](mac::RunningApplicationRef running, std::optional<mac::LaunchError>) {
+                    if (!answered->exchange(true)) done(running);
+                });
         };
-        auto running = co_await withCompletion<mac::RunningApplicationRef>(std::move(launch));
+        mac::RunningApplicationRef running;
+        try {
+            running = co_await withCompletion<mac::RunningApplicationRef>(std::move(launch));
+        } catch (...) {
+            limit.cancel();
+            throw;
+        }
+        limit.cancel();
         co_return running;
     }
 
 private:
+    static constexpr double launchAnswerWait = 60.0;  // seconds; a first launch can be slow
+
+    // Answers a launch the system has left unanswered for `launchAnswerWait` with no application.
+    static Task<void> endUnansweredLaunch(std::shared_ptr<std::atomic<bool>> answered,
+                                          Completion<mac::RunningApplicationRef> done) {
+        const bool passed = co_await sleepFor(launchAnswerWait);
+        if (passed && !answered->exchange(true)) done(mac::RunningApplicationRef{});
+    }
+
     // Returns shared ownership, so the panel lasts through the caller's use of it even if the
     // controller goes away in between.
     std::shared_ptr<WorkspacePanel> panel() const {
